In a scenario, `key_down` and `key_up` take the key as a bare virtual-key code, so a reader has to know that 38 is the up arrow. Let these two events also accept the usual names, such as `VK_UP`, for the arrows, space, return, escape, shift and control. A misspelt `VK_` name should give an error that lists the known ones. Numeric codes must keep working as they do now.

Menu items and timers already have names in a scenario line, but a key does not. By the time `ParseLine` reaches its last part, only `frames`, `key_down` and `key_up` are left, and all three pass their argument straight to `ParseInt`. The line `key_down VK_UP` therefore fails with "'key_down' needs a whole number, not 'VK_UP'", and the author has to look up 38 and write that. The number is correct but says nothing to the next reader, and a wrong code is accepted silently because key codes are not limited to a range.

I translate the name while parsing and store only the code in the event. `key_down VK_UP` then gives the same event as `key_down 38`, so playback and anything that compares events should not need to know that names exist. A separate event kind, or a name stored in `Event`, would touch the header and every user of it for no gain. The lookup can use `IndexOf` on a table of names, as for the other name tables, with a second table holding the code at the same position. The comment on `IndexOf` says the position found is the value an `Event` carries. That stops being true for keys, so it has to be reworded.

The `VK_` prefix decides which path an argument takes. It matches the virtual-key codes that these events carry, and it cannot be confused with a number. An argument such as `up` or `12x` still goes to `ParseInt` and gets the present message word for word, which matters if a test compares that text. A prefixed name that is not in the table, such as `VK_UPP`, gets "unknown key 'VK_UPP'" followed by the list of names, because telling that author to write a whole number would hide the typing mistake. Matching is case-sensitive, so `vk_up` also gets the whole-number message.

`frames` must not take key names, since `frames VK_UP` would otherwise mean 38 frames. The command is tested before the prefix, so that line still reports that `frames` needs a whole number. Numeric codes outside the table, including negative ones, pass through as before. I limit the table to nine common keys. Which of them the program reacts to is decided by its key handlers and still has to be checked, but a name for an unused key does no more harm than its number does today.

A test should check that each name parses to the same event as its code, for example that `key_up VK_DOWN` equals `Event::KeyUp(40)`, because the two tables depend on matching order. It should also cover the error for `VK_UPP`, the unchanged error for `frames VK_UP`, and a plain `key_down 38`. Writing a parsed named key with `Format` should give the numeric form, which the header's own example, "key_down 38", already uses.

@@ -20,8 +20,17 @@
 namespace replay {
 namespace {
 
-// Linear search; the position found is the value an Event carries, so the order of the name tables
-// ties Event values to the session's arrays.
+// The keys a scenario may give by name instead of by number, under their usual virtual-key names.
+constexpr std::array<std::string_view, 9> kKeyNames = {
+    "VK_RETURN", "VK_SHIFT", "VK_CONTROL", "VK_ESCAPE", "VK_SPACE",
+    "VK_LEFT",   "VK_UP",    "VK_RIGHT",   "VK_DOWN"};
+// Their virtual-key codes, in the order of kKeyNames.
+constexpr std::array<std::int32_t, kKeyNames.size()> kKeyCodes = {13, 16, 17, 27, 32,
+                                                                  37, 38, 39, 40};
+
+// Linear search. For menu items and timers the position found is the value an Event carries, so the
+// order of those name tables ties Event values to the session's arrays. For keys it is only the
+// place of the code in kKeyCodes.
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -251,9 +260,17 @@
         return ParseResult::Event;
     }
     // Only frames, key_down and key_up get this far, and all three take a number. Key codes are
-    // not limited to a range, so negative and very large ones go through to the program.
+    // not limited to a range, so negative and very large ones go through to the program. The two
+    // key events also take a name; the event keeps only its code, so "key_down VK_UP" and
+    // "key_down 38" give the same event.
     std::int32_t number = 0;
-    if (!ParseInt(argument, number)) {
+    if (command != "frames" && argument.starts_with("VK_")) {
+        int index = IndexOf(kKeyNames, argument);
+        if (index < 0) {
+            return fail(Join({"unknown key '", argument, "' (keys: ", KnownNames(kKeyNames), ")"}));
+        }
+        number = kKeyCodes[static_cast<std::size_t>(index)];
+    } else if (!ParseInt(argument, number)) {
         return fail(Join({"'", command, "' needs a whole number, not '", argument, "'"}));
     }
     if (command == "frames") {
